A second call to GenerateInternaly is supposed to add cards after those already in the shop's row, but the module forgets the earlier ones. They stay on screen, yet the row is sized for the latest list alone, and a later RegenerateData leaves them behind beside the new cards. The row should be as wide as all the cards it still holds, however many calls made them, without room for cards that no longer exist by then. RegenerateData should take away the cards of all earlier calls. Results for a single list should stay as they are.

GenerateInternaly starts with pnlsForZORder.clear(), and that line is the cause. The declaration in the header promises that the cards of an earlier call stay, and the card objects do stay, because nothing in GenerateInternaly destroys them. What goes is the module's record of them. gunChildren is not cleared there, so after a second call the two lists disagree: one knows the cards of both calls, the other only the latest.

Two things depend on pnlsForZORder. FitContent derives the number of columns from its size, and RegenerateData walks it to detach and destroy the present cards. A card missing from that list therefore gets no room in the row and can no longer be removed through this module.

Take a grid with one fixed row, margins of 5 and 5, cells 100 wide and a spacing of 10. A first call with three guns gives 10 + 300 + 20 = 330, which is right. A second call with two guns clears the list, records two cards and sets the width to 10 + 200 + 10 = 220, although five cards now hang under the node. With the earlier entries kept, the same call counts five columns and gives 10 + 500 + 40 = 550.

RegenerateData then makes it worse. Called with one gun after those two calls, it destroys only the two recorded cards, so the row ends with three leftovers plus the new card at a width of 110. It also clears gunChildren, so the leftovers can no longer be found by FindGunByID. When pnlsForZORder covers both calls, all five cards are detached and destroyed, and 110 is the correct width for the single card that remains.

Simply deleting the clear would fix both cases but open a smaller one. The entries are Ref handles, and a handle reads as none once its card has been destroyed. If something other than this module destroys a card between two calls, its entry would remain and FitContent would count it. So I want GenerateInternaly to drop the entries whose Get() gives nothing before it appends, and to keep the others in their order.

For example, if one of the three cards in that row has been destroyed and its frame is over, a further call with two guns should count four cards and give 10 + 400 + 30 = 440. Without the dropping step it would be 550, with an empty column at the end. I apply the same step to gunChildren. FindGunByID already skips dead handles, so this changes no answer there, but it keeps the two lists under one rule and stops them from collecting dead entries.

The dropping step cannot replace the clears in RegenerateData. Destroy is deferred to the end of the frame, so a card that has just been passed to it still answers through its Ref when GenerateInternaly runs a moment later. If the lists were not emptied there, the old cards would be counted in the new row. Today the clear of pnlsForZORder in RegenerateData is redundant, because GenerateInternaly repeats it; from now on it is essential. The comment beside it speaks only of gunChildren, so it has to cover both lists and give this reason.

I considered the opposite cure, which is to make GenerateInternaly remove the earlier cards itself. That would make it the same as RegenerateData and would break what the header says. Rebuilding the list from the node's children is another option, but a child of the node need not be a card, and detaching everything under the node could remove something the scene placed there on purpose. The recorded handles are the more precise source.

Since the bookkeeping is what matters in this method, I want it to be readable at a glance. At present the loop mixes it with instantiating the copy, naming it, finding the sprite child and loading the icon. I move making a card and setting its icon into file-local functions, and do the same with the width arithmetic in FitContent. What stays in the loop is the order that counts: the card is recorded before its Gun component is looked up, and the component is recorded before AwakeCall runs.

That order should not move. A template without a Gun component still produces an object under the node, so it must count towards the width and be removable, and recording it first guarantees that. I also keep gunChildren.emplace_back ahead of AwakeCall, because AwakeCall may rely on the card being findable already; I have not checked whether it does. The second SetActive(true) after AwakeCall stays too, since binding the gun probably can switch the card off.

The helpers have to be free functions in the anonymous namespace, because the header does not change with this work. They take the row's Transform or the card's GameObject and reach the scene and the resources through those, so they need nothing private. The name is now set just before the card is recorded instead of just after, and nothing runs between the two steps that could notice. The icon rules stay the same: without the sprite child neither icon nor scale is touched, and an icon that fails to load leaves the template's picture.

The request for the server's time keeps its meaning. anyBoosted is still computed from the guns of the current call, and CallGetTimeDate is still asked for at most once per call, after the loop. The answer goes to the cards in gunChildren, which already spanned several calls, so earlier boosted cards receive it as well. That is how it works today, and I only state it in the comment.

For a single list nothing differs. On a first call both lists are empty, so there is nothing to drop, and after RegenerateData both have just been emptied. The menu uses RegenerateData to show a character's weapons, and that path gives the same cards, the same order and the same width. The one other difference is the missing template: GenerateInternaly still logs the error and returns, but it no longer forgets the cards that are already there, so a later RegenerateData can still remove them.

A test should call GenerateInternaly twice on a fixed-row grid and check the width for the combined number of cards, then call RegenerateData with one gun and check that only that card remains under the node. A second case should destroy one card, step a frame, add another list and check that the width leaves no empty column. It is also worth checking that FindGunByID returns the earlier card when both calls include the same gun, since gunChildren keeps its order.

@@ -4,13 +4,17 @@
  * cards, widens the row through FitContent and asks for the server's time if a gun is boosted.
  * RegenerateData repeats that for another list after removing the present cards. Two lists are
  * shared between the methods: pnlsForZORder holds the card objects for layout and removal,
- * gunChildren their Gun components for lookups and updates.
+ * gunChildren their Gun components for lookups and updates. Both cover the cards of every
+ * GenerateInternaly call since the last RegenerateData; each new call first drops the entries of
+ * cards that no longer exist.
  */
 #include "progression/guns_module.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/constants.h"
 #include "data/content_assets.h"
@@ -36,6 +40,46 @@
 namespace {
 constexpr std::string_view kTag = "progression";
 constexpr std::string_view kAvatarSkinKey = "AvatarSkin";
+
+// Drops the entries whose card no longer exists; the others keep their order. A card whose destroy
+// is deferred still exists until the end of the frame.
+template <class T>
+void DropGone(std::vector<Ref<T>>& cards) {
+    std::erase_if(cards, [](const Ref<T>& card) { return card.Get() == nullptr; });
+}
+
+// One copy of the card template under `row`, shown and named after its gun; none when the copy
+// could not be made.
+GameObject* MakeCard(const Template& source, Transform& row, const GunPtr& gun) {
+    GameObject* card = row.gameObject().scene().Instantiate(source, row.position(), row.rotation(), &row);
+    if (!card) return nullptr;
+    card->SetActive(true);
+    card->SetName(gun->Name);
+    return card;
+}
+
+// Puts the gun's icon on its card. Without the sprite child neither the icon nor the scale is set.
+// An icon that fails to load leaves the template's picture in place.
+void ShowIcon(GameObject& card, const GunPtr& gun) {
+    Transform* sprite = card.transform().Find(Names::kModelSprite);
+    if (!sprite) return;
+    if (auto* image = sprite->gameObject().GetComponent<UiRawImage>())
+        if (auto icon = card.engine().resources().Load<Texture>(gun->PathToIcon)) image->texture = icon;
+    card.transform().SetLocalScale({1, 1, 1});
+}
+
+// The width that holds `cards` cards in a grid with a fixed number of rows.
+float RowWidth(const UiGridLayout& grid, std::size_t cards) {
+    const int rows = std::max(1, grid.constraintCount);
+    // Rounds up, so a part-filled column counts in full: 7 cards in 2 rows give (7 + 2 - 1) / 2 =
+    // 4 columns. No cards give 0.
+    const int columns = (static_cast<int>(cards) + rows - 1) / rows;
+    // Here padding.x and padding.y are the two horizontal margins, and gaps lie only between
+    // columns. With margins of 5 and 5, 4 columns of 100 and a spacing of 10, the width is 10 +
+    // 400 + 30 = 440.
+    return grid.padding.x + grid.padding.y + static_cast<float>(columns) * grid.cellSize.x +
+           static_cast<float>(std::max(0, columns - 1)) * grid.spacing.x;
+}
 }  // namespace
 
 GRELL_REGISTER(SetGunsModule, Component) {
@@ -81,25 +125,23 @@
 }
 
 // Null guns are passed over, and a problem with one card skips that card, not the rest of the
-// list.
+// list. The cards of earlier calls stay in the row, and the new ones follow them.
 void SetGunsModule::GenerateInternaly(const std::vector<GunPtr>& gunsAvailable) {
-    pnlsForZORder.clear();
+    // A card destroyed by other code since the last call must not take up room in the row.
+    DropGone(pnlsForZORder);
+    DropGone(gunChildren);
     if (!modelPrefab) {
         Log::Error(fmt::format("No gun card template \"{}\": the shop shows no guns", Names::kGunCardTemplate), kTag);
         return;
     }
     bool anyBoosted = false;
-    Scene& scene = gameObject().scene();
     for (const GunPtr& gun : gunsAvailable) {
         if (!gun) continue;
-        GameObject* card =
-            scene.Instantiate(*modelPrefab, transform().position(), transform().rotation(), &transform());
+        GameObject* card = MakeCard(*modelPrefab, transform(), gun);
         if (!card) continue;
-        card->SetActive(true);
         // Recorded before the Gun component is looked up, so a card without one still counts in
         // the row's width and is removed by RegenerateData.
         pnlsForZORder.emplace_back(card);
-        card->SetName(gun->Name);
         Gun* view = card->GetComponent<Gun>();
         if (!view) {
             Log::Error(fmt::format("The gun card template has no {} component", Names::kGunClass), kTag);
@@ -108,18 +150,13 @@
         gunChildren.emplace_back(view);
         view->AwakeCall(gun);
         card->SetActive(true);
-        // Without this child neither the icon nor the scale is set. An icon that fails to load
-        // leaves the template's picture in place.
-        if (Transform* sprite = card->transform().Find(Names::kModelSprite)) {
-            if (auto* image = sprite->gameObject().GetComponent<UiRawImage>())
-                if (auto icon = engine().resources().Load<Texture>(gun->PathToIcon)) image->texture = icon;
-            card->transform().SetLocalScale({1, 1, 1});
-        }
+        ShowIcon(*card, gun);
         anyBoosted = anyBoosted || gun->BoostActive;
     }
     FitContent();
     // Asked at most once per call however many guns are boosted, and after the loop, when the new
-    // cards are already in gunChildren.
+    // cards are already in gunChildren. Only the guns of this call decide whether to ask; the
+    // answer goes to the boosted cards of earlier calls too.
     if (anyBoosted)
         if (ShopSceneManager* manager = ShopSceneManager::Of(engine())) manager->CallGetTimeDate();
 }
@@ -130,16 +167,8 @@
     auto* grid = gameObject().GetComponent<UiGridLayout>();
     auto* rect = gameObject().GetComponent<UiRect>();
     if (!grid || !rect || grid->constraint != UiGridLayout::Constraint::FixedRowCount) return;
-    const int rows = std::max(1, grid->constraintCount);
-    // Rounds up, so a part-filled column counts in full: 7 cards in 2 rows give (7 + 2 - 1) / 2 =
-    // 4 columns. No cards give 0.
-    const int columns = (static_cast<int>(pnlsForZORder.size()) + rows - 1) / rows;
-    // Here padding.x and padding.y are the two horizontal margins, and gaps lie only between
-    // columns. With margins of 5 and 5, 4 columns of 100 and a spacing of 10, the width is 10 +
-    // 400 + 30 = 440.
-    const float width = grid->padding.x + grid->padding.y + static_cast<float>(columns) * grid->cellSize.x +
-                        static_cast<float>(std::max(0, columns - 1)) * grid->spacing.x;
-    rect->SetSizeDelta({width, rect->sizeDelta().y});
+    // Every card in the row counts, whichever call made it.
+    rect->SetSizeDelta({RowWidth(*grid, pnlsForZORder.size()), rect->sizeDelta().y});
     // The scroll list above slides this row.
     if (Transform* parent = transform().parent())
         if (auto* view = parent->gameObject().GetComponent<UiScrollView>(); view && !view->content)
@@ -154,14 +183,15 @@
             Destroy(object);
         }
     }
+    // GenerateInternaly keeps the entries of cards that still exist, and the removed ones do until
+    // the end of the frame. Without the clears they would count in the new row.
     pnlsForZORder.clear();
-    // GenerateInternaly only appends to this list, so without the clear it would keep entries for
-    // the removed cards.
     gunChildren.clear();
     GenerateInternaly(gunsForCharacter);
 }
 
-// Skips cards that no longer exist. The pointer belongs to the card and is lost when
+// Skips cards that no longer exist. Of several cards with one gun id, from one call or from more,
+// the earliest made is found. The pointer belongs to the card and is lost when
 // RegenerateData removes it.
 Gun* SetGunsModule::FindGunByID(int id) {
     for (const Ref<Gun>& card : gunChildren)
